TDSpritesTest.cpp does not check the sprite path that exists for speed. While a TDResources::ImageHold lives, new frames should only be described, and loadImages should later read their pixels together. If frames under a hold went back to decoding one at a time, the tests would still pass and level start would quietly become slow. Please cover held loads, including nested holds, a repeated loadImages, loads after the hold has ended, and sets cleared while a hold lives. Also check that an ordinary load leaves nothing for loadImages to read.

The cost that matters in sprite loading is decoding pixels, and TDResources has a path to defer it. While an ImageHold lives, new frames take only their sizes, and loadImages later reads the waiting pixels in one go. A regression there would change no frame name, rectangle or size, so only a test that watches the image source can notice it. RecordingImageSource is the right observer, but today it overrides createImage alone and keeps a single log, calls.

That is not enough, because of a default in TDImageSource: describeImage forwards to createImage. Suppose the recorder is installed and td/data/ui_parts is loaded under a hold. The request for spots/s goes through describeImage, falls through to createImage, and appears in calls as {L"spots/s", true}. A load without a hold records exactly the same entry. The base loadImages ignores its span, so the later batch leaves no trace either. With the present recorder, a deferred load and an immediate one look identical.

I therefore give the recorder its own describeImage and loadImages. describeImage logs the name in described, keeps the raw pointer of the 7 x 9 image it returns in waiting, and leaves calls alone. loadImages stores each span it receives as one entry of batches. For the same held load, calls now stays empty, described holds spots/s, spots/t and ui/hint, and a single loadImages gives one batch with those three image pointers.

I considered adding a flag to Call instead of a second log. That would touch the existing expectation that spells out the entries of calls for no benefit, and it would still need somewhere to keep the pointers. Measuring time is the other obvious idea for a performance guard, but the recorder decodes nothing and a threshold would be flaky. Counting which requests are made, and in how many batches, states the property directly and gives the same answer on every run.

The main new test loads through two routes that make frames. The bulk load of ui_parts runs while two holds are alive. Then the inner hold ends, and getSpriteSetByName opens td/mob_dot under the outer one. TDResources counts its holds, so the end of the inner hold must not end the deferral. If it did, the layers 0 and 1 of td/mob_dot would land in calls instead of described, and the test would fail on both logs.

After the outer hold ends, no batch may have been handed over yet, because ending a hold does not read anything by itself. The first loadImages must then produce exactly one batch. I compare that batch with waiting through std::is_permutation rather than by equality. The contract says that the waiting frames are read together, but it promises no order within the batch, and a source that decodes them together has no reason to care. The comparison still catches a missing image, a foreign one or a duplicate, because the four-iterator form compares lengths too.

Two further steps in the same test pin the return to normal. With the hold gone, loading ui_parts again must go through createImage, so calls grows to 3 while described stays at 5. A second loadImages after that must leave batches at 1, since no frame waits any more. Without that check, a version that rereads the pixels of every frame on each loadImages would pass, and that is exactly the kind of waste this path is meant to avoid.

Clearing needs its own test, because clearSpriteSets is documented to let go of what loadImages would have read. Calling loadImages right after the clear would rest on whether an empty batch is still delivered, which is a detail I do not want to fix in place. Instead I load t1units under the hold, clear, and then load ui_parts under the same hold. The one batch must contain the three ui_parts images only. The pointers from t1units dangle after the clear, so the test empties waiting before the second load and never compares them.

The existing test of an installed source gets the opposite case. It loads without any hold and already expects four entries in calls, the last being td/t9 outside a folder. Calling loadImages there and expecting described and batches to stay empty shows that an ordinary load makes its pictures whole at once. Its checks on calls and on the 7-wide unit image stay as they are, which also confirms that the two new overrides do not take over normal requests.

I have one assumption to check: that a frame made without a hold goes straight to createImage, not through describeImage followed by a load. The documentation of frameImage says the picture is whole in that case, so this is probably right, and the sharpened ordinary-load test would expose it otherwise. The rest is small. The recorder needs the span header, the comparison needs the algorithm header, and the opening comment has to mention the batches, because the recorder no longer answers image requests only.

@@ -4,13 +4,16 @@
  * own or only show an image when copied and moved. Before each test the fixture writes two
  * layers.xml folders and no pixel files. The sets live in the TDResources singleton and pile up,
  * in order of creation, across the calls of one test. RecordingImageSource answers every request
- * with a 7 x 9 image and logs it, so a test can see which requests reached the installed source.
+ * for an image with one of 7 x 9 and logs it, and it keeps every batch of images whose pixels it is
+ * told to read, so a test can see which requests reached the installed source.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,20 @@
     calls.push_back({name, folder != nullptr});
     return std::make_unique<render::Image>(7, 9);
   }
+  // Logged apart from calls: the default would forward to createImage and hide the difference.
+  std::unique_ptr<render::Image> describeImage(const std::wstring& name, file::ImageContainer& /*folder*/) override {
+    auto image = std::make_unique<render::Image>(7, 9);
+    described.push_back(name);
+    waiting.push_back(image.get());
+    return image;
+  }
+  void loadImages(std::span<render::Image* const> images) override {
+    batches.emplace_back(images.begin(), images.end());
+  }
   std::vector<Call> calls;
+  Names described;
+  std::vector<render::Image*> waiting;  // what describeImage returned, owned by the frames
+  std::vector<std::vector<render::Image*>> batches;  // one entry per loadImages call
 };
 
 class SpritesFixture : public test::LayeredImageTest {
@@ -423,6 +439,10 @@
   using Call = RecordingImageSource::Call;
   EXPECT_EQ(recorder.calls,
             (std::vector<Call>{{L"spots/s", true}, {L"spots/t", true}, {L"ui/hint", true}, {L"td/t9", false}}));
+  // No hold was alive, so no frame waits for its pixels.
+  resources().loadImages();
+  EXPECT_TRUE(recorder.described.empty());
+  EXPECT_TRUE(recorder.batches.empty());
   ASSERT_NE(unit->image(), nullptr);
   EXPECT_EQ(unit->image()->GetWidth(), 7u);
   TDFrameEntry* frame = resources().findFrame(L"td/spots", L"spots/s", "");
@@ -434,6 +454,54 @@
   EXPECT_NE(dynamic_cast<TDHeadlessImageSource*>(&imageSource()), nullptr);
   EXPECT_EQ(createImage(L"td/missing"), nullptr);
   EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+// Under a hold, frames of both loading routes are only described, also after an inner hold ends.
+// loadImages then hands all of them over in one batch, and only once.
+TEST_F(TDImageSourceTest, HeldFramesAreDescribedAndLoadedTogether) {
+  PutFolder("td/mob_dot", {{"0", 0, 0, 4, 4}, {"1", 4, 0, 4, 4}});
+  setImageSource(&recorder);
+  {
+    TDResources::ImageHold outer(resources());
+    {
+      TDResources::ImageHold inner(resources());
+      resources().loadSpriteSets(L"td/data/ui_parts");
+    }
+    resources().getSpriteSetByName(L"td/mob_dot");
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.described, (Names{L"spots/s", L"spots/t", L"ui/hint", L"0", L"1"}));
+  EXPECT_TRUE(recorder.batches.empty());
+
+  resources().loadImages();
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  // The order within a batch is not promised.
+  const std::vector<render::Image*>& batch = recorder.batches[0];
+  EXPECT_TRUE(std::is_permutation(batch.begin(), batch.end(), recorder.waiting.begin(), recorder.waiting.end()));
+
+  // With the holds gone, new frames are made whole and nothing is read a second time.
+  resources().loadSpriteSets(L"td/data/ui_parts");
+  EXPECT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.described.size(), 5u);
+  resources().loadImages();
+  EXPECT_EQ(recorder.batches.size(), 1u);
+}
+
+// Sets cleared while they wait are not read later; the batch holds the next load's frames only.
+TEST_F(TDImageSourceTest, ClearedSetsAreNotLoaded) {
+  setImageSource(&recorder);
+  {
+    TDResources::ImageHold hold(resources());
+    resources().loadSpriteSets(L"td/units/t1units");
+    resources().clearSpriteSets();
+    recorder.waiting.clear();  // those images went with their sets
+    resources().loadSpriteSets(L"td/data/ui_parts");
+  }
+  resources().loadImages();
+  ASSERT_EQ(recorder.waiting.size(), 3u);
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  const std::vector<render::Image*>& batch = recorder.batches[0];
+  EXPECT_TRUE(std::is_permutation(batch.begin(), batch.end(), recorder.waiting.begin(), recorder.waiting.end()));
 }
 
 // DestroyAll drops the resources together with their installed source; the next access builds a
